The test of networks with hidden units compares the vector kernel's weights and moves with the scalar kernel's only within a rounding bound, and that includes the padding units. Padding units must have zero weights and stay zero under training, yet a small leak into them passes, and so does any leak that both kernels share. The test should require padding weights and moves to be exactly zero before the compared epoch and after each kernel's epoch. It should also cover two and four vectors of units where the last vector is mostly padding.

The comparison loop runs k over all of start.Weights and applies one tolerance to each entry. It asks that the vector kernel's weight and move lie within bound of the scalar kernel's, where bound is 64 * rounding * largest. The comment above the test justifies that tolerance by the order in which the kernels add floats. That is a good argument for units that exist, but the block also holds padding units, and the argument does not apply to them.

Shape states the rule for padding: units from Hidden to PaddedHidden - 1 have zero weights and stay zero under training. The present loop never checks this rule. It only checks that the two kernels agree, and it accepts agreement on a wrong value. This matters beyond the test, because Unpadded() gives the weights without padding. If a padding unit picked up weight and fed the output sum, a network restored from its saved weights would probably give another output than the trained one.

Two values show the gap. Take the case with 4 inputs and 15 hidden units, stored 16 wide, so unit 15 is padding. Suppose the vector kernel leaves 1e-6 in one of that unit's weights and the scalar kernel leaves 0. Because largest starts at 1.0, bound is at least 64 * 2^-24, about 3.8e-6, so ASSERT_NEAR passes. Now suppose both kernels leave 0.01 there: the difference is 0 and the check passes again. With an exact comparison to 0.0f, both situations fail and name the entry.

Tightening bound is not the answer. It has to leave room for real reordering of sums, and no tolerance on a difference can catch a fault that both kernels share. Comparing the padding entries of the two kernels for equal bits has the same blind spot. The expected value is known without reference to either kernel, so I compare each state with zero directly and leave the existing comparison untouched.

I need the positions of the padding entries. WeightLayout gives them: for each padding unit there is one entry per input row, one in the bias row, and one among the output weights. PaddingEntries therefore runs i up to and including Inputs, and then adds the output weight. The output bias belongs to the output unit and is rightly left out. With one hidden unit and 4 inputs there are 7 padding units of 6 entries each, so 42 entries are checked. When the hidden count is already a multiple of 8, the list is empty and the check has nothing to do.

I check three states. The start state comes first, because a nonzero padding weight there would make any later failure misleading; it would point at the initial weights or the preparatory training rather than at the compared epoch. The states after the vector and the scalar epoch follow. Moves are checked as well as weights, since a leftover move would be carried into the next update by the momentum term. The comparison is by value, so a negative zero still counts as zero, which is right because it contributes nothing to a sum. I use EXPECT_EQ so that one bad entry does not hide the others, and the message says which state it was found in.

The case for two vectors has 15 units and the one for four vectors has 30, so their last vectors hold one and two padding units. I add 9 units with 4 inputs and 25 units with 13 inputs, each of which leaves 7 padding units in the last vector. A mask that is wrong for a mostly empty last vector would show up there. The new cases also go through the existing comparison, and their sums are no longer than those of the neighbouring cases, so the 64 roundings should be ample.

What the test should pin down is the invariant itself: zero before, and zero after either kernel. I also extend the comment above the test, because it explains the bound as if it were the whole criterion, and a reader should learn there why padding gets no tolerance.

@@ -105,6 +105,30 @@
     std::vector<float> Moves;
 };
 
+// Where the weights of the padding units lie in a network's block: those from each input, the bias
+// and the one into the output.
+std::vector<std::size_t> PaddingEntries(const Shape& shape) {
+    const WeightLayout& layout = shape.Layout;
+    std::vector<std::size_t> entries;
+    for (std::int32_t j = shape.Hidden; j < shape.PaddedHidden; ++j) {
+        const std::size_t unit = static_cast<std::size_t>(j);
+        for (std::int32_t i = 0; i <= shape.Inputs; ++i) {  // i == Inputs: the bias
+            entries.push_back(layout.HiddenWeights + static_cast<std::size_t>(i) * layout.RowWidth + unit);
+        }
+        entries.push_back(layout.OutputWeights + unit);
+    }
+    return entries;
+}
+
+// Expects the padding units' weights and moves to be zero, not merely within rounding of it; `when`
+// tells in a failure which state it was.
+void ExpectZeroPadding(const State& state, const char* when) {
+    for (std::size_t k : PaddingEntries(state.NetworkShape)) {
+        EXPECT_EQ(state.Weights[k], 0.0f) << "padding weight " << k << " " << when;
+        EXPECT_EQ(state.Moves[k], 0.0f) << "padding move " << k << " " << when;
+    }
+}
+
 constexpr float Rate = 1.5f;
 constexpr float Momentum = 0.75f;
 
@@ -131,6 +155,9 @@
 // was measured to leave weights and moves at most 3.5 roundings of the largest weight apart (errors
 // likewise). The bound allows 64 roundings: far below what a wrong index, a missed momentum term or a
 // look-ahead sum of the wrong row would change (1e-3 and more in one epoch).
+// The padding units get no such allowance: their weights and moves are exactly zero before the epoch
+// and after it in either kernel. Comparing the kernels alone would miss a small leak into them, and
+// any leak that both kernels share.
 TEST_P(VectorKernelTest, NetworksWithHiddenUnitsFollowTheScalarKernelWithinRounding) {
     const struct {
         const char* Name;
@@ -142,6 +169,8 @@
         {"two rows: no row after the next", 3, 5, 2},
         {"one hidden unit", 4, 1, 8},
         {"two vectors of units", 4, 15, 8},
+        {"two vectors of units, the last mostly padding", 4, 9, 8},
+        {"four vectors of units, the last mostly padding", 13, 25, 8},
         {"four vectors of units", 13, 30, 8},
         {"no inputs, only biases", 0, 3, 8},
         {"any number of vectors, padded", 2, 37, 8},
@@ -160,6 +189,9 @@
         double largest = 1.0;
         for (float w : scalar.Weights) largest = std::max(largest, static_cast<double>(std::abs(w)));
         const double bound = 64 * rounding * largest;
+        ExpectZeroPadding(start, "before the epoch");
+        ExpectZeroPadding(vector, "after the vector kernel's epoch");
+        ExpectZeroPadding(scalar, "after the scalar kernel's epoch");
         for (std::size_t k = 0; k < start.Weights.size(); ++k) {
             ASSERT_NEAR(vector.Weights[k], scalar.Weights[k], bound) << "weight " << k;
             ASSERT_NEAR(vector.Moves[k], scalar.Moves[k], bound) << "move " << k;
